The keyboard menu test leaves two promises of its own opening comment unchecked. In the file list it sends only the X server's context-menu event, so Shift+F10 could stop working there unnoticed. The tile menu is also never checked with the icon view deliberately scrolled, where a menu that ignores scrolling would open away from its tile. Please cover Shift+F10 on the file list's current row, and cover both Shift+F10 and the context-menu event on focused tiles of a scrolled icon view. The existing checks must stay, and the program itself must not change.

The file-list part of the test sets the focus, clicks row 1, sends the context-menu event with SendMenuKeyEvent and expects FileListPopup at the middle of the current row. That is one of the two keyboard routes. Shift+F10 is a key press and not a context-menu event, so it probably reaches the window by a different path. In the program, OpenFocusedContextMenu is documented as opening the menu of the focused list or view at its current item, which makes the file list as much its business as the icon view. If that path stopped recognising the file list, this part of the test would still pass.

The second gap is scrolling. The setup opens the plain IconFolder, and the test only requires at least four tiles. Its fixture files hold about seven icons, so the tiles probably all fit in the view and the scroll bar stays at 0. A menu position that forgets the scroll offset is then indistinguishable from a correct one. Take a tile whose middle is at y = 30 with the scroll value at 0: both calculations give 30. Take a tile whose middle is at y = 222 with the scroll value at 192: the correct viewport position is still 30, but the careless one is 222. Only the second situation can expose the mistake.

I put the scrolled case in a slot of its own. It needs a much larger folder, and the existing slot should not have its tiles and rows multiplied for a question it does not ask. A second slot would repeat the steps that show and activate the window, select the folder and fill the view, so these move into ShowTiles. QVERIFY inside a helper would return only from the helper and let the slot carry on. ShowTiles therefore returns false when the window does not become active, and each slot wraps the call in QVERIFY. The order of the steps is unchanged, and the check for at least four tiles stays in the first slot.

To get a view that really scrolls, I copy the fixture icons32.dll a hundred times into the folder. Each copy brings three icons, so there are at least 300 tiles. I prefer this to enlarging the tiles or shrinking the window, because those would rest on permitted icon sizes or on the window's minimum size. The slot also verifies that the scroll value is above 0, so it cannot quietly turn into another unscrolled test.

The choice of tile matters because QMenu moves a popup that would run off the screen, and the position check would then fail for a reason unrelated to the program. The last tile would sit near the bottom of the window and invite exactly that. I take the first tile of the fourth row, which is 3 * Columns(), and set the scroll bar to that tile's top. With five columns that is tile 15, drawn at the viewport's upper left, where there is about as much room for the menu as at the first tile.

One side effect needs care. Selecting a tile lists its images, and the window can widen the image list to fit them, which narrows the icon view and may change the number of columns. If that happened while the menu opened, the expected position would move under the check. The panel only widens and never narrows, so I click the first three tiles beforehand and let pending events run. Those tiles should be the three icons of a.dll, which is a copy of the same fixture as the added files. Only then do I ask the grid for its columns. The last click leaves tile 0 selected, so the later comparison of SelectedThumbPosition() with the focused tile still proves that the menu moved the selection.

In the scrolled slot, Shift+F10 comes first and is checked for both position and selection. After that, the Right key moves the focus one tile on, and the context-menu event must open the menu there. TileOnScreen is evaluated after the menu is visible, so it uses whatever scroll value the view has at that moment.

For the file list I click row 2, give the list the focus and press Shift+F10, then hide the menu and go on to the existing event on row 1. The folder holds a.dll, b.dll and c.ico with icons, so row 2 exists. Using different rows means a menu left at its previous position cannot satisfy the second comparison. The focus is set after the click because filling the view might disturb it. The check that the tiles' menu stays closed now applies to Shift+F10 as well.

Both file-list checks need the middle of the current row on the screen, so that calculation moves into RowOnScreen, a counterpart to TileOnScreen. It uses the same visualRect and viewport mapping as before, and the expectation for row 1 is therefore the same.

@@ -26,6 +26,24 @@
     return parts.ScrollBox->viewport()->mapToGlobal(centre);
 }
 
+// Where the middle of the file list's current row is on the screen.
+QPoint RowOnScreen(const WindowParts& parts) {
+    const QRect row = parts.FileList->visualRect(parts.FileList->currentIndex());
+    return parts.FileList->viewport()->mapToGlobal(row.center());
+}
+
+// Shows the window with the folder's icons as tiles; false when it does not become active.
+bool ShowTiles(Twnd_pictavo_Main& window, const IconFolder& folder) {
+    UseFakeDialogs(window);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    window.ShellTreeFolderSelected(folder.Path());
+    window.cmView(Take::All);
+    return true;
+}
+
 } // namespace
 
 class KeyboardMenuTest : public QObject {
@@ -37,12 +55,7 @@
         IconFolder folder;
         Twnd_pictavo_Main window;
         const WindowParts parts(window);
-        UseFakeDialogs(window);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.ShellTreeFolderSelected(folder.Path());
-        window.cmView(Take::All);
+        QVERIFY(ShowTiles(window, folder));
         QVERIFY(window.ThumbCount() >= 4);
 
         // Tile 0 is selected; the keyboard moves on to tile 2 without selecting it.
@@ -67,14 +80,56 @@
         parts.IconListPopup->hide();
 
         // In the file list: its own menu at its current row, never the tiles' menu.
+        parts.FileList->ClickRow(2);
         parts.FileList->setFocus();
+        QTest::keyClick(parts.FileList, Qt::Key_F10, Qt::ShiftModifier);
+        QTRY_VERIFY(parts.FileListPopup->isVisible());
+        QVERIFY(!parts.IconListPopup->isVisible());
+        QCOMPARE(parts.FileListPopup->pos(), RowOnScreen(parts));
+        parts.FileListPopup->hide();
+
         parts.FileList->ClickRow(1);
         SendMenuKeyEvent(parts.FileList);
         QTRY_VERIFY(parts.FileListPopup->isVisible());
         QVERIFY(!parts.IconListPopup->isVisible());
-        const QRect row = parts.FileList->visualRect(parts.FileList->currentIndex());
-        QCOMPARE(parts.FileListPopup->pos(), parts.FileList->viewport()->mapToGlobal(row.center()));
+        QCOMPARE(parts.FileListPopup->pos(), RowOnScreen(parts));
         parts.FileListPopup->hide();
+    }
+
+    void menuKeysOpenTheMenuAtATileOfAScrolledView() {
+        IconFolder folder;
+        // Three icons each: many more tiles than the view shows at once.
+        for (int i = 0; i < 100; ++i)
+            folder.Copy("pe/icons32.dll", QString("more%1.dll").arg(i));
+        Twnd_pictavo_Main window;
+        const WindowParts parts(window);
+        QVERIFY(ShowTiles(window, folder));
+
+        // The image list widens for the icons it shows: it does so now, before the tiles'
+        // columns are counted. Tile 0 stays selected.
+        for (int position : {2, 1, 0})
+            window.ThumbnailClick(window.Thumb(position));
+        QApplication::processEvents();
+
+        // The first tile of the fourth row, at the top of the view: the menu has room there.
+        const int tile = 3 * parts.ScrollBox->Grid().Columns();
+        QVERIFY(window.ThumbCount() > tile + 1);
+        parts.ScrollBox->setFocus();
+        parts.ScrollBox->FocusTile(tile);
+        parts.ScrollBox->verticalScrollBar()->setValue(parts.ScrollBox->TileRect(tile).top());
+        QVERIFY(parts.ScrollBox->verticalScrollBar()->value() > 0);
+
+        QTest::keyClick(parts.ScrollBox, Qt::Key_F10, Qt::ShiftModifier);
+        QTRY_VERIFY(parts.IconListPopup->isVisible());
+        QCOMPARE(parts.IconListPopup->pos(), TileOnScreen(parts, tile));
+        QCOMPARE(window.SelectedThumbPosition(), tile);
+        parts.IconListPopup->hide();
+
+        QTest::keyClick(parts.ScrollBox, Qt::Key_Right);
+        SendMenuKeyEvent(parts.ScrollBox);
+        QTRY_VERIFY(parts.IconListPopup->isVisible());
+        QCOMPARE(parts.IconListPopup->pos(), TileOnScreen(parts, tile + 1));
+        parts.IconListPopup->hide();
     }
 };
 PICTAVO_APP_TEST(KeyboardMenuTest)
